The window text tests cover how programs in UTF-8 and Shift_JIS are read and converted, but saving is checked in one place only: a UTF-8 text with U+2028 and U+2029, without a byte order mark and with CR LF breaks. A Save that changed a file's encoding, byte order mark or LF breaks, or that missed a file whose name is not UTF-8, would go unnoticed and could damage the user's program. Please cover saving an edited program in those forms with Ctrl+S, and both saving to and Save As into a file name that is not UTF-8.

Saving is the one operation in this window that overwrites what the user wrote, and these tests barely touch it. Ctrl+S is pressed in the test about U+2028 and U+2029, where the pane is cleared, pasted into and saved, and the file is compared with its original bytes. That is a good check, but its text is UTF-8 without a byte order mark, and its rows end in CR LF.

The gap matters because the pane does not hold the file's form. As the program declares it, the pane's text is UTF-16 with one line feed per break, while the encoding, the byte order mark and the first line break's bytes are remembered beside it. Saving has to put all of that back. If one of these pieces were lost, the screen would look right and the file on disk would be different.

Consider an LF file holding kSjisProgram's two rows, to which the user adds a third row, 30 print "テスト". The right result is the old bytes unchanged, followed by that row with テスト as 83 65 83 58 83 67 and a single LF. Were it saved as UTF-8 instead, テスト would become E3 83 86 E3 82 B9 E3 83 88 and the rest of the file would change too. Under the present tests both results pass, because no Shift_JIS file is ever saved. With the new case, the comparison of the file's bytes fails for the second result.

I want the text to be edited before it is saved. If I opened a file and pressed Ctrl+S at once, a save that wrote nothing would leave the right bytes and pass. A typed row at the end makes the expected file differ from the opened one. It also shows that new text is encoded as the old text is, which a comparison with the original bytes cannot show.

The typed row is テスト because both encodings have those characters and the byte sequences already appear in the two program constants. I deliberately avoid characters that Shift_JIS lacks. The window probably refuses or questions such a save, and that is a separate behaviour with its own wording. I also leave out files with mixed line breaks, since the window remembers only the first break's bytes and saving such a file may well involve a question.

The cases are three forms, namely Shift_JIS, UTF-8 and UTF-8 with a byte order mark, each with CR LF and with LF. The constants are written with CR LF, so a small function, WithLineBreaks, derives the LF variant from them. For "20 goto 10\r\n" and "\n" it gives "20 goto 10\n", and with "\r\n" it returns the text as it was. Writing out six byte strings by hand would be longer, and a typing error in one of them would be hard to see.

Each combination gets its own file name, such as crlf-bom.txt and lf-bom.txt. Reusing one name would mean rewriting the file behind the window while the window still holds it, and the window watches its source for changes made elsewhere. That could bring in a question that has nothing to do with saving. Separate names also make the trace of a failure readable.

After the save, the test opens the same file again. The pane must show exactly the text it showed before, and the report must name the same encoding. No message box may have appeared in the whole round. The last point is stronger than it looks: the window asks about unsaved changes before it drops them, so a save that left the pane marked as edited should show up as a question when the file is opened again.

File names are the second half. DecodeFileName turns a byte that is not UTF-8 into a lone low surrogate, and EncodeFileName turns it back, so 0xFF travels through the window as U+DCFF. Opening and converting such a file is one use of that mapping, and writing to the source itself is another. If the save path went through an ordinary UTF-8 conversion, the bytes would land under a different name and the user's file would stay old.

For that reason the save test for the name prog, FF 83 65, .txt checks two things: the contents under the exact name, and the list of names in the folder, which must be that one name alone. The folder check would catch a second file under a similar name as well as a temporary file left behind by the output policy. Converting afterwards must show only the confirmation kConfirm, whereas the existing test with an unsaved row first gets a question about saving.

Save As deserves its own case, because there the name comes from a dialog rather than from the opened file, while the form still comes from the opened file. I start from a UTF-8 program with a byte order mark, type a row and choose a name that is not UTF-8. The chosen file must hold the mark, the program and the new row, and the first file must keep its old bytes. OutFileName must follow to the new name with .mot. A further row and Ctrl+S then have to reach the new file without a second dialog.

The scripted dialogs already support all of this: saveChoices supplies the path, and saveKinds records each save dialog that was run. An empty saveKinds after Ctrl+S therefore proves that the window did not ask where to save, and a single ProgramText entry proves that Save As ran once with the right file types. I press Ctrl+Shift+S on the form, which is the key the window names for Save As, rather than calling into the logic, because the tests should go the way the user goes.

These tests all need a shown and active window, a row typed at the end and a key press. The alias for WindowFixture has no room for that, so WindowTextTest becomes a small class derived from it, with ShowActive, TypeAtEnd, Save and SaveAs. ShowActive returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on. The separator test and the test of characters Shift_JIS lacks can use the same helpers, with the same calls in the same order and every check kept.

I keep the helpers here rather than in the shared fixture, because the other window tests do not need to change for this. The folder listing calls for set and WithLineBreaks calls for string_view, so I include both headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should mention saving too, as it states what these tests are about. Nothing in the program itself has to change, since the expectations are what its declarations already promise.

@@ -1,5 +1,6 @@
 // The window and what the user wrote: addresses that are no number, UTF-8
-// programs, characters code page 932 lacks, file names that are not UTF-8.
+// programs, characters code page 932 lacks, file names that are not UTF-8;
+// and the edited text saved in the form and under the name its file has.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_support.h"
 #include "temp_dir.h"
@@ -33,7 +36,34 @@
     "10 print \"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x9C\"\r\n20 goto 10\r\n";
 const std::string kSjisProgram = "10 print \"\x83\x65\x83\x58\x83\x67\x81\x60\"\r\n20 goto 10\r\n";
 
-using WindowTextTest = testing::WindowFixture;
+// text, whose line breaks are CR LF, with lineBreak in place of each.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    result.append(text.substr(0, end)).append(lineBreak);
+    text.remove_prefix(end + 2);
+  }
+  result.append(text);
+  return result;
+}
+
+class WindowTextTest : public testing::WindowFixture {
+ protected:
+  // Shows the window and waits until it is active: its keys reach only the
+  // active window.
+  [[nodiscard]] bool ShowActive() {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+  }
+  // The user types (or pastes) text behind the pane's last row.
+  void TypeAtEnd(const QString& text) {
+    form.Memo1->moveCursor(QTextCursor::End);
+    form.Memo1->insertPlainText(text);
+  }
+  void Save() { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); }
+  void SaveAs() { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+};
 
 TEST_F(WindowTextTest, AddressThatIsNoNumberIsRefusedBeforeTheConfirmation) {
   form.show();
@@ -87,9 +117,8 @@
 
 TEST_F(WindowTextTest, CharactersShiftJisLacksAreReportedByRow) {
   OpenFile("prog.txt", "10 print 1\r\n");
-  form.Memo1->moveCursor(QTextCursor::End);
-  // Typed or pasted: é and an emoji on row 2, a WAVE DASH (which has a twin) on row 3.
-  form.Memo1->insertPlainText(QString::fromUtf8("20 print \"é😀é\"\n30 print \"〜\"\n"));
+  // é and an emoji on row 2, a WAVE DASH (which has a twin) on row 3.
+  TypeAtEnd(QString::fromUtf8("20 print \"é😀é\"\n30 print \"〜\"\n"));
   Convert();  // the typing not saved: No to saving it first
   EXPECT_EQ(dialogs.MessageTexts(),
             (std::vector<QString>{"The program text has changes not saved to prog.txt.\nSave them first?", kConfirm}));
@@ -108,9 +137,7 @@
 // warning, copies and pastes them as themselves and saves them back byte for
 // byte, also where it groups many rows into paragraphs.
 TEST_F(WindowTextTest, LineAndParagraphSeparatorsAreCharactersOfTheirRow) {
-  form.show();
-  form.activateWindow();  // Ctrl+S reaches only the active window
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive());
   // A U+FDD2 too, a noncharacter the pane could take for a stand-in.
   const std::string rows = "10 print \"a\xE2\x80\xA8" "b\"\r\n20 rem \xE2\x80\xA9\xEF\xB7\x92\r\n";
   for (const std::size_t blanks : {std::size_t{0}, ui::PaneWidget::kMaxParagraphs + 10}) {
@@ -135,7 +162,7 @@
     form.Memo1->clear();
     form.Memo1->paste();
     EXPECT_EQ(form.Memo1->Bytes(), shown);
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    Save();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(ReadFile(dir / "sep.txt") == bytes) << "not saved back byte for byte";
   }
@@ -168,5 +195,80 @@
   EXPECT_EQ(ui::EncodeFileName(QString::fromUtf8("/tmp/a😀.txt")), QByteArray("/tmp/a😀.txt"));
 }
 
+// The pane holds UTF-16 with "\n" for every line break: saving puts back the
+// encoding, the byte order mark and the line breaks, for typed rows too.
+TEST_F(WindowTextTest, EditedTextIsSavedInTheFormItsFileHas) {
+  ASSERT_TRUE(ShowActive());
+  const std::string utf8Row = "30 print \"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"\r\n";
+  const std::string sjisRow = "30 print \"\x83\x65\x83\x58\x83\x67\"\r\n";
+  const struct {
+    std::string name;
+    std::string program;
+    std::string typedRow;  // as the file is to hold it
+    QString readAs;
+  } files[] = {
+      {"sjis.txt", kSjisProgram, sjisRow, "read as Shift_JIS"},
+      {"utf8.txt", kUtf8Program, utf8Row, "read as UTF-8"},
+      {"bom.txt", "\xEF\xBB\xBF" + kUtf8Program, utf8Row, "read as UTF-8"},
+  };
+  for (const auto& file : files) {
+    for (const std::string lineBreak : {"\r\n", "\n"}) {
+      const std::string name = (lineBreak == "\n" ? "lf-" : "crlf-") + file.name;
+      SCOPED_TRACE(name);
+      const std::string bytes = WithLineBreaks(file.program, lineBreak);
+      OpenFile(name, bytes);
+      TypeAtEnd(QString::fromUtf8("30 print \"テスト\"\n"));
+      const QString shown = form.Memo1->toPlainText();
+      Save();
+      EXPECT_EQ(ReadFile(dir / name), bytes + WithLineBreaks(file.typedRow, lineBreak));
+
+      // Opened again it is the same text; no edits were left to ask about.
+      Open(Path(name));
+      EXPECT_EQ(form.Memo1->toPlainText(), shown);
+      EXPECT_TRUE(form.ReportList->item(0)->text().contains(file.readAs));
+      EXPECT_TRUE(dialogs.errors.empty());
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
+  }
+}
+
+TEST_F(WindowTextTest, SaveWritesBackToAFileNameThatIsNotUtf8) {
+  ASSERT_TRUE(ShowActive());
+  const std::string source = dir / "prog\xFF\x83\x65.txt";
+  WriteFile(source, "10 print 1\r\n");
+  Open(ui::DecodeFileName(QByteArray::fromStdString(source)));
+  TypeAtEnd("20 goto 10\n");
+  Save();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.saveKinds.empty()) << "asked where to save";
+  EXPECT_EQ(ReadFile(source), "10 print 1\r\n20 goto 10\r\n");
+  // No second file under a name that only resembles it.
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::set<std::string>{"prog\xFF\x83\x65.txt"});
+  Convert();  // saved: no question before the confirmation
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{kConfirm});
+  EXPECT_EQ(form.Edit1->text(), "convert done.");
+}
+
+TEST_F(WindowTextTest, SaveAsKeepsTheFormUnderAFileNameThatIsNotUtf8) {
+  ASSERT_TRUE(ShowActive());
+  const std::string bytes = "\xEF\xBB\xBF" + kUtf8Program;
+  OpenFile("bom.txt", bytes);
+  TypeAtEnd("30 goto 10\n");
+  const std::string chosen = dir / "copy\xFF\x83\x65.txt";
+  dialogs.saveChoices.push_back(ui::DecodeFileName(QByteArray::fromStdString(chosen)));
+  SaveAs();
+  EXPECT_EQ(dialogs.saveKinds, std::vector<ui::SaveKind>{ui::SaveKind::ProgramText});
+  EXPECT_EQ(ReadFile(chosen), bytes + "30 goto 10\r\n");
+  EXPECT_EQ(form.OutFileName(), dir / "copy\xFF\x83\x65.mot");
+
+  // The window holds the chosen file now: the next save goes there, unasked.
+  TypeAtEnd("40 goto 10\n");
+  Save();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.saveKinds.size(), 1u);
+  EXPECT_EQ(ReadFile(chosen), bytes + "30 goto 10\r\n40 goto 10\r\n");
+  EXPECT_EQ(ReadFile(dir / "bom.txt"), bytes) << "the file first opened stays as it was";
+}
+
 }  // namespace
 }  // namespace tobrin
